The popup box's page drawing repeats its layout numbers by hand. Each wrapped explanation passes the same left edge, width, line spacing and alignment again. The statistics and hall of fame table keeps its row position as an offset that has to be added to 176 at each text, and its three column centres are written out repeatedly. Moving the text column or the table therefore means changing many calls in step, and missing one misaligns a page. State each of these shared positions once. Every text must still appear exactly where it does now, in the same font, colour and order.

The helper aWrapped in PopupBox::Draw takes seven arguments, but its callers use very little of that freedom. The difficulty text, the help and 3D explanations, the two unlockables texts and the runestones body all pass x 260, width 280, spacing 22 and k_centred. Only the text, the top and the height differ, and the height is 300 everywhere except for stringUnlockablesExtraHardDiff, which passes 60. So the helper hides no layout decision: the column these pages share exists only as numbers that happen to agree.

The table for POPUP_ALL_RUNESTONES and POPUP_HIGH_SCORES has a similar problem with its vertical position. The variable r is not a y coordinate but an offset from 176, so each WriteString call in the table has to add 176 itself, and the small-font name adds 176 + 2. The comment above r has to explain the arithmetic before a reader can tell where a row lands. The centres 296, 420 and 516 are also repeated between the headings and the row cells, which have to agree for the columns to line up.

For the wrapped texts I want a helper that describes the column itself. aColumnText takes the text, y and the height, and holds 260, 280, 22 and k_centred in one place. The alternative of keeping aWrapped and giving names to the four numbers would still make each call repeat them, and a call could still combine them wrongly. Since no call of aWrapped wants another column, the narrower signature loses nothing.

I keep the height as an explicit argument. The 60 for the extra hard text looks odd beside the 300s, and the height may well have no effect on the wrapping, but that depends on Graphics::WriteWordWrapped, which I would have to check first. Passing the same rectangle as today avoids the question. A default of 300 would save a few characters, but it would make the one exception easier to overlook, so I prefer to see the value at each call.

For the table, I replace r with aRowY, which holds the real top of the line being written. It starts at 356 on the runestones page and at 236 on the high scores page, which are 180 + 176 and 60 + 176. Because the start is chosen in the initialiser, the else branch that only reset r to 60 is no longer needed. The column centres become aNameX, aTimeX and aGradeX, and a small aCell lambda writes a text centred on a given x in the current line. It captures aRowY by reference, so it follows the position as aRow moves it down.

The high scores page is a good check of the arithmetic. Today r is 60, so stringTimeCol is written at x 420, y 236. The first row then raises r to 90, and its cells land at y 266. With the new lines aRowY starts at 236, the heading goes to x 420, y 236, and the first row adds 30 to reach 266. On the runestones page the headings are at 356 before and after, and the row is at 386 both ways.

A name wider than 127 pixels needs care, because it is drawn in FONT_SMALL and 2 pixels lower. In the first high scores row that is 90 + 176 + 2, or 268, today, and aRowY + 2 gives the same 268. I leave that call as a direct WriteString instead of giving aCell an extra vertical argument that a single call would use. The surrounding branch stays, so FONT_MEDIUM is still restored before the time and the grade are written.

aCell takes a const TeskString&, which is the type that Widget::WriteString declares for its text. That accepts the heading strings, the aMinutes buffer and the result of GameApp::getGradeText without assuming more about how the headings are declared. The colour changes stay outside the helper: stringGameStats is still written after k_baseCurrentProfileColor is set, and the time and grade headings after k_baseColor is set again. Hiding colours inside aCell would obscure that sequence.

Nothing outside Draw has to change. The new helpers are local lambdas and the column centres are local constants, so the class declaration keeps its shape. Two comments do need rewriting: the one about r, which would describe a variable that no longer exists, and the difficulty example, which can now refer to the column instead of repeating its width and left edge.

WriteString and WriteWordWrapped are virtual in Widget, so a test can derive from PopupBox, record their arguments and compare them with the present values. It should pin the rectangle and spacing of each wrapped text, including the height of 60 for the extra hard one and the German top of 366 against 376. For the table it should pin the heading and first-row positions on both pages, and the 2-pixel drop for a name measuring 128 pixels against none at 127. Difficulty 0 deserves a case as well, since stringDiff1 and the formatted minutes reach the same cell through separate branches.

@@ -56,9 +56,10 @@
   const int aCheckWidth = IMAGE_CHECKBOX->GetWidth() / 2;
   // A label's top beside a control of theHeight, so that both share a middle.
   auto aLabelOffset = [&](int theHeight) { return theHeight / 2 - anAscent / 2; };
-  auto aWrapped = [&](const wchar_t* theText, int x, int y, int theWidth, int theHeight, int theSpacing,
-                      int theJustification) {
-    WriteWordWrapped(g, TRect<int>(x, y, theWidth, theHeight), theText, theSpacing, theJustification);
+  // Wraps theText in the column the pages share: 280 wide from x 260, each line centred, 22 pixels
+  // from line to line.
+  auto aColumnText = [&](const wchar_t* theText, int y, int theHeight) {
+    WriteWordWrapped(g, TRect<int>(260, y, 280, theHeight), theText, 22, k_centred);
   };
 
   switch (m_type) {
@@ -76,10 +77,9 @@
       if (anIndex < 0) break;
       g->SetFont(FONT_MEDIUM);
       g->SetColor(k_baseColor);
-      // For example, hovering button 1 wraps stringDiffInfo[1] into a 280-wide column from x 260,
-      // starting at y 366 in German and at 376 otherwise.
-      aWrapped(stringDiffInfo[anIndex], 260, TeskAppBase::s_languageUsing == k_german ? 366 : 376, 280, 300,
-               22, k_centred);
+      // For example, hovering button 1 wraps stringDiffInfo[1] into the column, starting at y 366
+      // in German and at 376 otherwise.
+      aColumnText(stringDiffInfo[anIndex], TeskAppBase::s_languageUsing == k_german ? 366 : 376, 300);
       break;
     }
     case POPUP_HELP_OPTIONS:
@@ -88,7 +88,7 @@
       const bool isHelp = m_type == POPUP_HELP_OPTIONS;
       g->SetFont(FONT_MEDIUM);
       g->SetColor(k_baseColor);
-      aWrapped(isHelp ? stringLookOnline : string3DToggleInfo, 260, 220, 280, 300, 22, k_centred);
+      aColumnText(isHelp ? stringLookOnline : string3DToggleInfo, 220, 300);
       // Both pages align their labels to m_helpBoxCheckbox's height, the 3D page included. For
       // example, a 20-pixel box and an ascent of 14 give 10 - 7 = 3 pixels down.
       const int a = aLabelOffset(m_helpBoxCheckbox->mHeight);
@@ -142,10 +142,10 @@
         anyShown = true;
       }
       if (aProfile->isExtraHardDiffUnlocked()) {
-        aWrapped(stringUnlockablesExtraHardDiff, 260, 406, 280, 60, 22, k_centred);
+        aColumnText(stringUnlockablesExtraHardDiff, 406, 60);
         anyShown = true;
       }
-      if (!anyShown) aWrapped(stringNothingUnlocked, 260, 220, 280, 300, 22, k_centred);
+      if (!anyShown) aColumnText(stringNothingUnlocked, 220, 300);
       break;
     }
     case POPUP_CHAPTER_COMPLETE:
@@ -158,47 +158,51 @@
     case POPUP_HIGH_SCORES: {
       g->SetFont(FONT_MEDIUM);
       g->SetColor(k_baseColor);
-      // r is the row offset from y 176. The runestones page starts at 180 to leave room for its
-      // body text, and the high scores start at 60. Each row adds 30 first, so the first score row
-      // lands at 176 + 90 = 266.
-      int r = 180;
+      // aRowY is the top of the line being written, at first the headings'. The runestones page
+      // starts at 356 to leave room for its body text, and the high scores start at 236. Each row
+      // adds 30 first, so the first score row lands at 266.
+      int aRowY = m_type == POPUP_ALL_RUNESTONES ? 356 : 236;
+      // The centres of the table's columns.
+      const int aNameX = 296, aTimeX = 420, aGradeX = 516;
+      // Writes theText centred on theX in the current line.
+      auto aCell = [&](const TeskString& theText, int theX) {
+        WriteString(g, theText, theX, aRowY, 0, k_centred);
+      };
       if (m_type == POPUP_ALL_RUNESTONES) {
-        aWrapped(orEmpty(m_bodyText), 260, 220, 280, 300, 22, k_centred);
+        aColumnText(orEmpty(m_bodyText), 220, 300);
         g->SetColor(k_baseCurrentProfileColor);
-        WriteString(g, stringGameStats, 296, r + 176, 0, k_centred);
-      } else {
-        r = 60;
-      }
-      g->SetColor(k_baseColor);
-      WriteString(g, stringTimeCol, 420, r + 176, 0, k_centred);
-      WriteString(g, stringGradeAvgCol, 516, r + 176, 0, k_centred);
+        aCell(stringGameStats, aNameX);
+      }
+      g->SetColor(k_baseColor);
+      aCell(stringTimeCol, aTimeX);
+      aCell(stringGradeAvgCol, aGradeX);
 
       // One row: a name (in the small font, a little lower, when it is too wide), the time
       // or the untimed difficulty's name, and the grade.
       auto aRow = [&](const wchar_t* theName, int theDifficulty, int theSeconds, float theGrade,
                       const wchar_t* theFormat) {
-        r += 30;
+        aRowY += 30;
         g->SetColor(k_baseColor);
         // A name wider than 127 pixels in the medium font is drawn in the small font, 2 pixels
         // lower, and the medium font is then restored for the time and grade.
         if (FONT_MEDIUM->StringWidth(theName) > 127) {
           g->SetFont(FONT_SMALL);
-          WriteString(g, theName, 296, r + 176 + 2, 0, k_centred);
+          WriteString(g, theName, aNameX, aRowY + 2, 0, k_centred);
           g->SetFont(FONT_MEDIUM);
         } else {
-          WriteString(g, theName, 296, r + 176, 0, k_centred);
+          aCell(theName, aNameX);
         }
         g->SetColor(k_highlightColor);
         // Difficulty 0 shows stringDiff1 in place of a time. Any other difficulty shows whole
         // minutes, so 754 seconds shows 12.
         if (theDifficulty == 0) {
-          WriteString(g, stringDiff1, 420, r + 176, 0, k_centred);
+          aCell(stringDiff1, aTimeX);
         } else {
           wchar_t aMinutes[32];
           GameText::formatText(aMinutes, 32, theFormat, theSeconds / 60);
-          WriteString(g, aMinutes, 420, r + 176, 0, k_centred);
-        }
-        WriteString(g, GameApp::getGradeText(theGrade), 516, r + 176, 0, k_centred);
+          aCell(aMinutes, aTimeX);
+        }
+        aCell(GameApp::getGradeText(theGrade), aGradeX);
       };
       if (m_type == POPUP_ALL_RUNESTONES) {
         aRow(aProfile->getProfileName(), aProfile->getDifficultyLevel(), aProfile->getTotalGameTime(),
